The ListenerTerms tests mostly read terms back, from the object itself or from what explain() reports. They hardly show that a listener registered under those terms is treated accordingly. Veto and snapshot are checked in the registration only when both are set, so confusing the two would go unnoticed. We want the tests to show, through what listeners hear and which drivers get in, that empty terms, each criterion, priority and both rights take effect. They should also show that a failed registration leaves neither a listener nor a hold on a delegate.

ListenerTerms is a small value class, and its one real job is to hand its terms to addDriverRepositoryObserver in the right positions. That call takes two TOVA_UUID arguments in a row and two bool arguments in a row, so the compiler cannot object if two neighbours are exchanged. The tests are the only guard against that, and at the moment they guard mostly the storage of the terms and much less their effect.

The clearest weakness is in how the rights are checked. The registration test ends with EXPECT_TRUE(as.rightOfVeto) and EXPECT_TRUE(as.wantsSnapshot), with both rights granted. If listen() passed snapshot_ where veto_ belongs and the reverse, both values would still be true and both checks would pass. RightsCanBeTakenBack cannot catch this either, because it asks only hasRightOfVeto() and wantsSnapshot() on the terms and registers nobody.

The first test has a similar limit. Its name promises every driver without rights, yet its checks stop at the getters: priority 0, no veto, no snapshot. I want it to register those same terms and to look at what arrives. With one driver of type IDriver::CID_PROXY() named "e1t1 0" and one of the default type named "fxs 1", the listener must hear "a: added e1t1 0" and then "a: added fxs 1", because a new listener is offered the present drivers oldest first. CID_PROXY() serves here simply as an identifier that differs from DID_UNKNOWN().

For the criteria I prefer one table of terms over four nearly identical tests. Two drivers are enough. "fxs 1" has the other type, offers IDriverRepository::IID() and has room "12", while "fxo 1" has none of these and has room "2". Each entry of the table sets exactly one criterion, so "fxs 1" is the right answer every time, and a criterion that is lost on the way shows up as an extra line about "fxo 1". The attribute entry asks for "1", which also shows that a value is matched by its beginning. I put the index of the entry into the failure messages, since otherwise the four rounds look alike.

For the rights I register two listeners with one right each. Listener "a" gets only veto() and must hear just "a: added fxs 1", although the driver has an attachment. Listener "b" gets only snapshot() and must also hear "b: set fxs 1 room=12". Then "b" refuses "fxs 2", which must still get in with code 0, and "a" refuses "fxs 3", which must fail with -1. At the end drivers() must be "fxs 1, fxs 2". If the two flags were exchanged, "a" would hear the attachment, and its refusal would no longer keep "fxs 3" out.

I could instead call explain() twice more with one right at a time, and that would catch the exchange as well. But explain() reports what is stored, and the file already relies on it for that. The fixture offers heard() and drivers(), which answer the question a user of the terms really has, and they need no new helper. For the snapshot I only look for the attachment line within what was heard. Its position relative to the "added" line is a matter for the repository and not for ListenerTerms, so I don't want this test to depend on it.

Priority needs some care in the choice of registration order. Among equal priorities the newest registration hears first. If I registered the listener with the higher number first, the expected order would come out even when the priority was dropped. So "early" with priority 3 is registered before "late" with priority 7, and the priority is then the only thing that can put "early" ahead.

Taking rights back deserves the same treatment as granting them. After veto().snapshot().veto(false).snapshot(false) the present checks confirm two false getters. I extend this with a registration: the listener hears only "a: added fxs 1" despite the attachment, and its later refusal of "fxs 2" leaves add() with code 0. The getter checks stay, because they say at once which part is wrong when the setters themselves are broken.

On the failure side, the test for the taken name "a" compares the code and the text, but it doesn't show that observer "b" stays out. Adding a driver afterwards and expecting the single line "a: added fxs 1" settles that. The delegate test shows two references while registered and one after unlisten(), but not what happens when the listener refuses a driver that is already there. There the registration must fail with -1, and the delegate must be back at one reference, which is the test's own. I don't register that same delegate a second time, because a delegate can probably be stopped once its listener is gone, and that would be a different subject.

No existing check is removed or loosened, and ListenerTerms itself needs no change. The comment at the top of the file has to mention the new kind of evidence, since it describes only reading back, the failure and the delegate.

@@ -4,6 +4,8 @@
  * registration is built in one expression. explain() then reads back what the repository stored
  * for a driver and a listener. The tests also show that listen() passes on the registration's
  * failure, and that it accepts a delegate observer, holding one reference on it while registered.
+ * What the listeners hear, and which drivers the repository takes in, shows that the terms are not
+ * only stored but obeyed.
  */
 #include <drvrepo/Explain.h>
 #include <drvrepo/ListenerTerms.h>
@@ -27,6 +29,12 @@
     EXPECT_EQ(0u, terms.priority());
     EXPECT_FALSE(terms.hasRightOfVeto());
     EXPECT_FALSE(terms.wantsSnapshot());
+    // Registered, they select drivers of any type and name, the oldest first.
+    driver("e1t1 0", IDriver::CID_PROXY());
+    add("e1t1 0");
+    add("fxs 1");
+    EXPECT_EQ(0, terms.listen(error_, repository(), "a", &observer("a")).code());
+    EXPECT_EQ("a: added e1t1 0\na: added fxs 1\n", heard());
 }
 
 TEST_F(ListenerTermsTest, EachTermReachesTheRegistration)
@@ -61,11 +69,67 @@
     EXPECT_TRUE(as.wantsSnapshot);
 }
 
+TEST_F(ListenerTermsTest, EachCriterionSelects)
+{
+    // "fxs 1" meets each of the criteria, "fxo 1" none of them.
+    driver("fxs 1", IDriver::CID_PROXY()).offer(IDriverRepository::IID());
+    add("fxs 1");
+    add("fxo 1");
+    attach("fxs 1", "room", "12");
+    attach("fxo 1", "room", "2");
+    const ListenerTerms each[] = {
+        ListenerTerms().did(IDriver::CID_PROXY()),
+        ListenerTerms().iid(IDriverRepository::IID()),
+        ListenerTerms().prefix("fxs"),
+        ListenerTerms().attribute("room", "1"),
+    };
+    for (ListenerTerms const& terms : each) {
+        EXPECT_EQ(0, terms.listen(error_, repository(), "a", &observer("a")).code());
+        EXPECT_EQ("a: added fxs 1\n", heard()) << "criterion " << (&terms - each);
+        unlisten("a");
+        EXPECT_EQ("a: removed fxs 1\n", heard()) << "criterion " << (&terms - each);
+    }
+}
+
+TEST_F(ListenerTermsTest, LowerPriorityHearsFirst)
+{
+    // Among equals the newest would hear first, so it is the priority that puts "early" ahead.
+    const ListenerTerms early = ListenerTerms().priority(3);
+    const ListenerTerms late = ListenerTerms().priority(7);
+    EXPECT_EQ(0, early.listen(error_, repository(), "early", &observer("early")).code());
+    EXPECT_EQ(0, late.listen(error_, repository(), "late", &observer("late")).code());
+    add("fxs 1");
+    EXPECT_EQ("early: added fxs 1\nlate: added fxs 1\n", heard());
+}
+
+TEST_F(ListenerTermsTest, VetoAndSnapshotAreNotConfused)
+{
+    add("fxs 1");
+    attach("fxs 1", "room", "12");
+    EXPECT_EQ(0, ListenerTerms().veto().listen(error_, repository(), "a", &observer("a")).code());
+    EXPECT_EQ("a: added fxs 1\n", heard());
+    const ListenerTerms snapshot = ListenerTerms().snapshot();
+    EXPECT_EQ(0, snapshot.listen(error_, repository(), "b", &observer("b")).code());
+    EXPECT_NE(std::string::npos, heard().find("b: set fxs 1 room=12\n"));
+    observer("b").refuse("added", "no");
+    EXPECT_EQ(0, add("fxs 2").code());
+    observer("a").refuse("added", "no");
+    EXPECT_EQ(-1, add("fxs 3").code());
+    EXPECT_EQ("fxs 1, fxs 2", drivers());
+}
+
 TEST_F(ListenerTermsTest, RightsCanBeTakenBack)
 {
     const ListenerTerms terms = ListenerTerms().veto().snapshot().veto(false).snapshot(false);
     EXPECT_FALSE(terms.hasRightOfVeto());
     EXPECT_FALSE(terms.wantsSnapshot());
+    // The listener is not told the attachment, and its refusal does not count.
+    add("fxs 1");
+    attach("fxs 1", "room", "12");
+    EXPECT_EQ(0, terms.listen(error_, repository(), "a", &observer("a")).code());
+    EXPECT_EQ("a: added fxs 1\n", heard());
+    observer("a").refuse("added", "no");
+    EXPECT_EQ(0, add("fxs 2").code());
 }
 
 TEST_F(ListenerTermsTest, FailsAsTheRegistrationDoes)
@@ -75,6 +139,9 @@
     // through listen().
     EXPECT_EQ(-1, ListenerTerms().listen(error_, repository(), "a", &observer("b")).code());
     EXPECT_EQ("Driver repository observer 'a' already exists", error());
+    // The observer that came too late stays out, and the first one stays in.
+    add("fxs 1");
+    EXPECT_EQ("a: added fxs 1\n", heard());
 }
 
 TEST_F(ListenerTermsTest, ADelegateWillDo)
@@ -90,4 +157,13 @@
     EXPECT_EQ(1, delegate.get()->references());
 }
 
+TEST_F(ListenerTermsTest, AFailureLetsGoOfTheDelegate)
+{
+    add("fxs 1");
+    observer("a").refuse("added", "no");
+    const TYPtr<TestDelegate> delegate(new TestDelegate(&observer("a")));
+    EXPECT_EQ(-1, ListenerTerms().veto().listen(error_, repository(), "a", delegate.get()).code());
+    EXPECT_EQ(1, delegate.get()->references());
+}
+
 } // namespace
